A control can be bound to a stick direction, for instance joystick code 111 (stick 1, axis 0, positive), but `GetPrimaryBindingName` and `GetSecondaryBindingName` return null for it, so the binding cannot be shown to the player. Every button (codes 0 to 99) and stick direction of the first joystick connected at start-up should have a readable name, even when the driver supplies none. Codes that joystick does not have should still give null. The joystick boot dump should also list each available code with its name and its `CM_Rebind` binding text, so that people can write bindings without working out the numbers.

The joystick name table is built in `BuildNames`. It takes the first joystick, sets `mJoystickNameCount` to the number of buttons, and copies `al_get_joystick_button_name` into each slot. `GetBindingName` then indexes that table directly with the joystick code and returns null for anything past the count. The table is therefore indexed by joystick code, but it is filled only for the button part of the code range.

The code range is wider than that. `ControlBinding.h` defines codes 0 to 99 as buttons, and from `cJoystickAxisBase` upwards as 100 plus stick times 10 plus axis times 2 plus direction. Such a code is a legitimate binding: the text "JOYSTK_1_0_P" parses to 111, and `JoystickCodeDown` reads it. The control works in play, yet asking for its name gives the same null as an unbound slot.

Take a joystick with 12 buttons and two sticks of two axes each, and a control whose only primary code is joystick code 111. Today `mJoystickNameCount` is 12, the test `pJoystick < mJoystickNameCount` fails for 111, and `GetBindingName` falls through to `return nullptr`. The pause options screen asks for these names for its rows, so a stick binding probably appears there as blank or unbound, which misleads the player.

There is a second, quieter weakness in the same place. The button count is used as the table size without regard to where the stick codes begin. A device reporting more than 100 buttons would have button names sitting at index 100 and above, and a stick code would then be shown with the name of an unrelated button. That is unlikely hardware, but a table indexed by joystick code should respect the boundary between the two kinds of code.

I could format a stick name inside `GetBindingName` on demand. That function returns a `const char *` that the caller does not free, so an on-demand name would need a static buffer, and one call would overwrite the text of the previous one. The pause options screen fetches primary and secondary names together, which is exactly the pattern that would break. Keeping the names in the table gives each one its own storage for the manager's lifetime, as the button names have now.

So I keep `mJoystickNames` and `mJoystickNameCount` and let them cover the whole code range of the connected joystick. With at least one stick the table has 100 plus 10 per stick entries; without sticks it has one entry per button, capped at 100. For the example joystick that is 120 entries. No new member is needed, so the class declaration stays as it is, and a couple of hundred pointers at most is a trivial cost for one table per run.

This makes the table sparse, since codes 12 to 99 of that joystick name nothing. `NewNameArray` uses `calloc` and `FreeNameArray` calls `free` on each slot, which is harmless for null, so gaps are already safe to release. `GetBindingName` returns the slot's content, so a gap gives null, the same answer an out-of-range code gets today. Its code does not have to change, only its comment, which should say that null can now also come from an empty slot.

Whether a code exists should follow the same facts that decide whether it can be read. `Update` already fills a `JoystickLayout` through `ReadJoystickLayout` for the reading side, so I use that structure for the names too. The presence check compares a button code with `mButtons`, and a stick code with `mSticks` and with the `mAxes` entry of its stick. I also bound the stick number by `_AL_MAX_JOYSTICK_STICKS`, because that is the length of `mAxes`. I assume `mButtons` is the same number that `al_get_joystick_num_buttons` returns, which is worth confirming in `ReadJoystickLayout`.

Working 111 through the new code, the offset from 100 is 11, which gives stick 1, axis 0 and an odd, therefore positive, direction. If the driver calls the stick "Right Stick" and the axis "X", slot 111 holds "Right Stick X +", and that is what the name lookup returns. Code 110 becomes "Right Stick X -". Code 114 would be axis 2 of stick 1, which this joystick does not have, so its slot stays empty and the lookup gives null.

Driver names cannot be relied on entirely, because Allegro's name functions may return null. Today a null button name leaves the slot null, so an existing button looks unbound. I fall back to the number when a name is null or empty: "Button 3" for a button, and "Stick 1" or "Axis 0" for the parts of a direction. Button names that the driver does supply are still copied whole through `CopyText`. Of the texts that carry driver names, only the combined stick text goes through a fixed buffer, where a very long name would be cut rather than overrun.

The boot dump is the natural companion. At present it prints the joystick's name and its button and stick counts, which does not tell anyone what to write in order to bind a direction. After those lines I want one line per available code with the code, its name and its binding text. For code 111 this is "Code 111: Right Stick X +, binding text JOYSTK_1_0_P". The existing dump lines and their order stay, and the new lines sit inside the same indented group.

The binding text has a limit that the code does not: its stick number is a single digit. For stick 10 and above the dump must not print a text the parser cannot read, so it prints "none" there while still showing the code and the name. The dump builds its names afresh from the joystick it has just looked up instead of reading `mJoystickNames`. The table belongs to whatever was connected when the manager was constructed, and the dump runs later, from `BootDefaults`.

Several comments have to move with this. The one above `BuildNames` says the tables cover every code without the devices installed, which holds for the key table only: the mouse count is 0 without a mouse, and the joystick count is 0 without a joystick. I correct it while the paragraph is about names anyway. The constructor's remark that later devices get no names remains true, and it should add that the joystick table takes its shape from the joystick found at that moment.

A test machine probably has no joystick, so the case to pin down there is that nothing changes: a control bound to joystick code 3 or 111 still has a null name, and constructing and destroying the manager stays clean. With a joystick attached, the checks I would want are a non-null name for the last button, a distinct name for each of the two directions of an axis, and null for the first code past the buttons as well as for an axis the stick lacks. The dump can be checked by feeding one of its binding texts back to `SetBindingByNames` and confirming that the control then reports the name printed on the same line.

@@ -6,7 +6,9 @@
  * again, so states must be lent before every Update. OnKey separately records the last input for
  * the rebinding screen and queues typed characters through a shift-aware table that
  * PopTypedCharacter drains. ResetControlStates and the mHeldThroughReset flag carry controls held
- * across a map load without firing a fresh press.
+ * across a map load without firing a fresh press. The display names of bindings come from tables
+ * indexed by device code; the joystick table covers stick directions as well as buttons, and the
+ * joystick boot dump lists the same codes with the text that binds them.
  */
 #include "core/ControlManager.h"
 
@@ -30,6 +32,10 @@
     "Warp0", "Warp1", "Warp2", "Warp3", "Warp4", "Warp5", "Warp6", "Warp7", "Warp8",
     "Weapon1", "Weapon2", "Weapon3", "Weapon4", "Weapon5", "Weapon6", "Weapon7", "Weapon8", "Weapon9",
 };
+
+// Joystick codes set aside for each stick: two directions for each of up to five axes. The codes
+// of stick 1 therefore start at cJoystickAxisBase + 10.
+static const int32_t cCodesPerStick = 10;
 
 // Scales a window point into virtual-view coordinates. The letterbox, when its width and height
 // are both nonzero, is the drawn area, and its Y counts up from the window's bottom edge, so it is
@@ -62,8 +68,44 @@
     return true;
 }
 
+// Takes a stick code apart, e.g. 111 is stick 1, axis 0, positive, and 102 is stick 0, axis 1,
+// negative. Only for codes from cJoystickAxisBase up.
+static void SplitStickCode(int32_t pCode, int32_t &sStick, int32_t &sAxis, bool &sPositive)
+{
+    int32_t tOffset = pCode - cJoystickAxisBase;
+    sStick = tOffset / cCodesPerStick;
+    sAxis = (tOffset % cCodesPerStick) / 2;
+    sPositive = (tOffset % 2) != 0;
+}
+
+// Whether the joystick has the button or the stick axis that a code stands for.
+static bool JoystickHasCode(const JoystickLayout &pLayout, int32_t pCode)
+{
+    if(pCode < 0) return false;
+    if(pCode < cJoystickAxisBase) return pCode < pLayout.mButtons;
+
+    int32_t tStick = 0;
+    int32_t tAxis = 0;
+    bool tPositive = false;
+    SplitStickCode(pCode, tStick, tAxis, tPositive);
+    if(tStick >= pLayout.mSticks || tStick >= _AL_MAX_JOYSTICK_STICKS) return false;
+    return tAxis < pLayout.mAxes[tStick];
+}
+
+// One past the highest code the joystick can use. Not every code below it exists: a joystick with
+// 12 buttons and 2 sticks gives 120, with nothing at codes 12 to 99.
+static int32_t CountJoystickCodes(const JoystickLayout &pLayout)
+{
+    int32_t tSticks = pLayout.mSticks;
+    if(tSticks > _AL_MAX_JOYSTICK_STICKS) tSticks = _AL_MAX_JOYSTICK_STICKS;
+    if(tSticks > 0) return cJoystickAxisBase + tSticks * cCodesPerStick;
+    // Buttons from cJoystickAxisBase up have no code of their own.
+    return pLayout.mButtons < cJoystickAxisBase ? pLayout.mButtons : cJoystickAxisBase;
+}
+
 // The array is zero-filled so FreeNameArray can free every slot even if some were never given a
-// string; a count of zero or less yields null.
+// string, as happens for the unused codes of the joystick table; a count of zero or less yields
+// null.
 static char **NewNameArray(int32_t pCount)
 {
     if(pCount <= 0) return nullptr;
@@ -77,6 +119,47 @@
     if(!pNames) return;
     for(int32_t i = 0; i < pCount; i++) free(pNames[i]);
     free(pNames);
+}
+
+// New heap string naming a joystick code, released with free; null for a code the joystick does
+// not have. Where the driver gives no name, the number of the button, stick or axis stands in.
+static char *NewJoystickName(ALLEGRO_JOYSTICK *pJoystick, const JoystickLayout &pLayout, int32_t pCode)
+{
+    if(!JoystickHasCode(pLayout, pCode)) return nullptr;
+    if(pCode < cJoystickAxisBase)
+    {
+        const char *rButtonName = al_get_joystick_button_name(pJoystick, pCode);
+        if(rButtonName && rButtonName[0]) return CopyText(rButtonName);
+        char tButton[32];
+        snprintf(tButton, sizeof(tButton), "Button %i", pCode);
+        return CopyText(tButton);
+    }
+
+    int32_t tStick = 0;
+    int32_t tAxis = 0;
+    bool tPositive = false;
+    SplitStickCode(pCode, tStick, tAxis, tPositive);
+
+    char tStickNumber[32];
+    const char *rStickName = al_get_joystick_stick_name(pJoystick, tStick);
+    if(!rStickName || !rStickName[0])
+    {
+        snprintf(tStickNumber, sizeof(tStickNumber), "Stick %i", tStick);
+        rStickName = tStickNumber;
+    }
+
+    char tAxisNumber[32];
+    const char *rAxisName = al_get_joystick_axis_name(pJoystick, tStick, tAxis);
+    if(!rAxisName || !rAxisName[0])
+    {
+        snprintf(tAxisNumber, sizeof(tAxisNumber), "Axis %i", tAxis);
+        rAxisName = tAxisNumber;
+    }
+
+    // The sign tells the two directions of one axis apart, e.g. "Stick 1 Axis 0 +".
+    char tBuffer[128];
+    snprintf(tBuffer, sizeof(tBuffer), "%s %s %c", rStickName, rAxisName, tPositive ? '+' : '-');
+    return CopyText(tBuffer);
 }
 
 // A held tick count of -1 marks "not held"; bindings are left as they are.
@@ -114,7 +197,8 @@
     rLastJoystickState = nullptr;
     mHeldThroughReset = 0;
     // The name tables reflect the devices installed at construction time; a device installed later
-    // gets no names.
+    // gets no names. The joystick table also takes its buttons, sticks and axes from the joystick
+    // connected at this moment.
     BuildNames();
     BuildCharacterTable();
 }
@@ -134,8 +218,9 @@
     return GetApplication()->mControlManager;
 }
 
-// Without the devices installed (tests, a failed boot) the tables still cover every code, so
-// a bound key always has a name to show.
+// Without a keyboard installed (tests, a failed boot) the key table still covers every code, so
+// a bound key always has a name to show. The mouse and joystick tables are empty without their
+// device.
 void ControlManager::BuildNames()
 {
     // The key table covers every code up to ALLEGRO_KEY_MAX, including code 0.
@@ -170,11 +255,20 @@
     ALLEGRO_JOYSTICK *rJoystick = nullptr;
     // Only the first joystick is named, matching the one the boot dump reads.
     if(al_is_joystick_installed() && al_get_num_joysticks() > 0) rJoystick = al_get_joystick(0);
-    mJoystickNameCount = rJoystick ? al_get_joystick_num_buttons(rJoystick) : 0;
-    mJoystickNames = NewNameArray(mJoystickNameCount);
-    for(int32_t i = 0; mJoystickNames && i < mJoystickNameCount; i++)
-    {
-        ResetString(&mJoystickNames[i], al_get_joystick_button_name(rJoystick, i));
+    mJoystickNameCount = 0;
+    mJoystickNames = nullptr;
+    if(rJoystick)
+    {
+        // The table is indexed by joystick code, buttons first and stick directions from
+        // cJoystickAxisBase; codes this joystick does not have keep a null slot.
+        JoystickLayout tLayout;
+        ReadJoystickLayout(rJoystick, tLayout);
+        mJoystickNameCount = CountJoystickCodes(tLayout);
+        mJoystickNames = NewNameArray(mJoystickNameCount);
+        for(int32_t i = 0; mJoystickNames && i < mJoystickNameCount; i++)
+        {
+            mJoystickNames[i] = NewJoystickName(rJoystick, tLayout, i);
+        }
     }
     if(!mJoystickNames) mJoystickNameCount = 0;
 }
@@ -232,6 +326,46 @@
     mControlList->AddElement(pName, nControl);
 }
 
+// Writes the text that binds a joystick code through "CM_Rebind", e.g. "JOYBTN3" for 3 and
+// "JOYSTK_1_0_P" for 111. The text holds a single stick digit, so sticks from 10 up get "none".
+static void WriteJoystickBindingText(int32_t pCode, char *sText, size_t pSize)
+{
+    if(pCode < cJoystickAxisBase)
+    {
+        snprintf(sText, pSize, "JOYBTN%i", pCode);
+        return;
+    }
+
+    int32_t tStick = 0;
+    int32_t tAxis = 0;
+    bool tPositive = false;
+    SplitStickCode(pCode, tStick, tAxis, tPositive);
+    if(tStick > 9)
+    {
+        snprintf(sText, pSize, "none");
+        return;
+    }
+    snprintf(sText, pSize, "JOYSTK_%i_%i_%c", tStick, tAxis, tPositive ? 'P' : 'N');
+}
+
+// One line for each button and stick direction the joystick has. The names are made afresh, since
+// the manager's table belongs to the joystick that was connected when it was built.
+static void PrintJoystickCodes(ALLEGRO_JOYSTICK *pJoystick)
+{
+    JoystickLayout tLayout;
+    ReadJoystickLayout(pJoystick, tLayout);
+    int32_t tCodeCount = CountJoystickCodes(tLayout);
+    char tText[48];
+    for(int32_t i = 0; i < tCodeCount; i++)
+    {
+        char *nName = NewJoystickName(pJoystick, tLayout, i);
+        if(!nName) continue;
+        WriteJoystickBindingText(i, tText, sizeof(tText));
+        Debug::Print(" Code %i: %s, binding text %s\n", i, nName, tText);
+        free(nName);
+    }
+}
+
 void ControlManager::PrintJoystickBootDump()
 {
     // Push and Pop bracket the dump so its lines print as one indented group.
@@ -245,6 +379,7 @@
         Debug::Print(" Joystick name: %s\n", rName ? rName : "");
         Debug::Print(" Buttons: %i\n", al_get_joystick_num_buttons(rJoystick));
         Debug::Print(" Sticks: %i\n", al_get_joystick_num_sticks(rJoystick));
+        PrintJoystickCodes(rJoystick);
     }
     else
     {
@@ -514,7 +649,8 @@
 const char *ControlManager::GetBindingName(int32_t pKey, int32_t pMouseButton, int32_t pJoystick)
 {
     // The first in-range code wins, key before mouse before joystick; a slot with all three at -1
-    // has no name and yields null.
+    // has no name and yields null. The joystick table has null entries for the codes between its
+    // last button and its first stick, and for axes a stick lacks, so those yield null too.
     if(pKey >= 0 && pKey < mKeyNameCount) return mKeyNames[pKey];
     if(pMouseButton >= 0 && pMouseButton < mMouseNameCount) return mMouseNames[pMouseButton];
     if(pJoystick >= 0 && pJoystick < mJoystickNameCount) return mJoystickNames[pJoystick];
